In the call log browser, the facts about one command are scattered. Its button name and caption stand in the constructor, its function key in keyPressEvent(), its right in showEvent() and again in the method that runs it. The order of the buttons must also match the enum Command, and only a comment guards that. Adding or moving a command means finding all these places, and a slip gives a wrong button or key without any warning. Each command should be described once, and a wrong order should stop the build. Captions, keys, rights and button order must stay as they are.

The window has six commands, and the code describes each of them in pieces. The constructor gives a command its object name, its caption and the method it runs. keyPressEvent() holds a static QHash from Qt keys to Command values. showEvent() names the commands that need a right, and DeleteClick(), BulkDeleteClick() and ExportClick() name the same rights once more. Nothing ties these pieces together except the enum value and the reader's care.

The weakest link is the order of the add() calls. The comment above them says that button() uses the enum value as the place in m_buttons, so Export is 4 and must be the fifth button added. If someone inserts a button between BtnBulkDelete and BtnRecheck and forgets the enumerator, everything still compiles. From then on Command::Recheck finds the new button, so F6 presses the wrong command. Likewise, the setEnabled() meant for Export lands on the recheck button.

The rights have a similar weakness, though a milder one. xCanDelete() appears twice in showEvent() and once in each of the two deleting methods, and xCanPrint() appears once on the button and once in ExportClick(). The repeated check at run time is deliberate, because the comment in ExportClick() says the method is public and can be called without the button. What is not needed is naming the right separately at both moments, since a later change to one of them can miss the other.

I therefore want one constant table, kCommands, with one row per command. A row holds the Command value, the object name, the caption, the function key, the question for the right, and the method to run. The constructor, showEvent(), keyPressEvent() and the three guarded methods then all read from that table. A new command still needs its enumerator and its method, but everything else about it goes on one row.

The table can be constexpr, because a row contains only an enum value, string literals, an integer and pointers. This allows a static_assert to replace the warning in the old comment. The check walks the rows, compares each enum value with its place, and finally requires that the number of rows reaches Command::Close. Two swapped rows, a missing row in the middle and a missing Close row are all refused by the compiler.

I considered turning m_buttons into a map keyed by Command, which would remove the dependence on order altogether. That member is declared in the class, however, so the header would have to change for a gain that the assertion already gives. The order of the rows also has a meaning of its own, because it is the order in which the buttons stand on the bar. Keeping a list and checking it at compile time is the smaller step.

I also considered building the bracketed part of each caption, such as [F3], from the key value. The key would then be stated once in the strictest sense. It would however make the visible text depend on how Qt spells key names, and Close shows [Esc] although its key is not handled in keyPressEvent(). I leave the captions as whole literals, since the caption and the key now stand in the same row, where a mismatch is easy to see.

Close needs some care in three respects. Its button comes after the stretch, so the constructor adds the stretch just before it reaches the Close row. Its method is reject(), which TFormSLCallerAll inherits from QDialog, and a pointer to it converts to the member pointer type of the table. The call through that pointer is still virtual, as the call in the present lambda is. Finally, Esc must remain with QDialog, so the Close row carries the key 0, meaning that it has no function key here.

That 0 brings an edge case the hash does not have. Qt can deliver a key event whose key() is 0, when the event does not come from a known key, for example with text from an input method. Today constFind(0) finds nothing, and the event goes on to QDialog::keyPressEvent(). A plain comparison of row.key with the event's key would match the Close row and shut the window. The lookup therefore passes over rows whose key is 0, and such an event still reaches QDialog.

Take F7 with no modifier, pressed by a user who may print. Now the hash gives Command::Export, button() returns the button at place 4, and since it is enabled it is clicked and ExportClick() runs. With the table, commandOfKey(Qt::Key_F7) returns the Export row, button() returns the same button, and the click runs the method of that row, which is again ExportClick(). With Shift held, both versions fail the test for Qt::NoModifier and leave the event to QDialog.

Take F4 pressed by a user without the delete right. Now showEvent() disables the buttons for Delete and BulkDelete, and the key is swallowed because isEnabled() is false. With the table, showEvent() asks xCanDelete() for the same two rows and xCanPrint() for the Export row, in the same sequence, so the result is the same. A direct call of DeleteClick() still returns before it stores m_selectedRow, because mayRun(Command::Delete) asks xCanDelete() at that moment.

In showEvent() I touch only the buttons whose row names a right. Calling setEnabled(true) on the other three would probably do no harm, but it would be new behaviour that nobody asked for. The rights are still read at every showing and at every guarded call, since the table stores the function and not its answer. That matters because a right may change while the program runs, and a value computed once would go stale.

For the rest of the program nothing changes. The public methods, the enum and button() keep their names and meaning, and the object names given to commandButton() remain the same strings. The browser's tests call DeleteClick() and BulkDeleteClick() directly on a window whose user is refused, and those calls still end at the right's check. The QHash include goes, because the key table was the reason for it.

A test should pin down the joints and not the table itself. For each Command value, button() should return the button with the expected object name, for instance BtnExport for Command::Export and BtnClose for Command::Close. Without the delete right, the Delete and BulkDelete buttons should be disabled after showing while Info stays enabled. A key event with key 0 should leave the window open. The order of the rows needs no test at run time, because a wrong one does not compile.

@@ -25,7 +25,6 @@
 #include "callmark/window/callmark_font.h"
 
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -45,6 +44,64 @@
 
 // The log kind of a grid row's source: "T" the current log, "A" the archive.
 QString logKind(const QString& source) { return source == u"T" ? QStringLiteral("T") : QStringLiteral("A"); }
+
+using Command = TFormSLCallerAll::Command;
+
+// What the window has to know of one command: the button that stands for it, the function key that
+// presses the button, the right it needs and the method it runs.
+struct CommandRow {
+  Command command;
+  const char* buttonName;
+  const char16_t* caption;
+  // The Qt::Key that presses the button; 0 for a command without a function key.
+  int key;
+  // Asks for the right, afresh at each call; null for a command that needs none.
+  bool (*right)();
+  void (TFormSLCallerAll::*run)();
+};
+
+// The buttons stand on the bar in the order of these rows. It must be the order of the enum
+// Command too, because button() uses the enum value as the place in m_buttons; the assertion below
+// refuses any other. Esc is left to QDialog, so Close has no key here.
+constexpr CommandRow kCommands[] = {
+    {Command::Info, "BtnInfo", u"고객정보[F3]",
+     Qt::Key_F3, nullptr, &TFormSLCallerAll::InfoClick},
+    {Command::Delete, "BtnDelete", u"자료삭제[F4]",
+     Qt::Key_F4, &xCanDelete, &TFormSLCallerAll::DeleteClick},
+    {Command::BulkDelete, "BtnBulkDelete", u"일괄삭제[F5]",
+     Qt::Key_F5, &xCanDelete, &TFormSLCallerAll::BulkDeleteClick},
+    {Command::Recheck, "BtnRecheck", u"고객정보재확인[F6]",
+     Qt::Key_F6, nullptr, &TFormSLCallerAll::RecheckClick},
+    {Command::Export, "BtnExport", u"엑셀로 저장[F7]",
+     Qt::Key_F7, &xCanPrint, &TFormSLCallerAll::ExportClick},
+    {Command::Close, "BtnClose", u"창닫기[Esc]",
+     0, nullptr, &TFormSLCallerAll::reject},
+};
+
+// Whether kCommands has one row for each command up to Close, each at the place of its enum value.
+constexpr bool followsCommandEnum() {
+  int place = 0;
+  for (const CommandRow& row : kCommands) {
+    if (int(row.command) != place) return false;
+    ++place;
+  }
+  return place == int(Command::Close) + 1;
+}
+static_assert(followsCommandEnum(), "kCommands must list the commands in the order of the enum Command");
+
+// The row of the command that key presses, or null. Qt reports key 0 for input that comes from no
+// known key; it must not find the rows without a function key.
+const CommandRow* commandOfKey(int key) {
+  for (const CommandRow& row : kCommands)
+    if (row.key != 0 && row.key == key) return &row;
+  return nullptr;
+}
+
+// Whether the user holds, at this moment, the right that command needs.
+bool mayRun(Command command) {
+  const auto right = kCommands[int(command)].right;
+  return !right || right();
+}
 
 }  // namespace
 
@@ -71,22 +128,16 @@
   });
 
   auto* bar = new QHBoxLayout;
-  // The order of these calls must match the enum Command, because button() uses the enum value as
-  // the place in m_buttons: Export is 4 and finds the fifth button added. A new button needs its
-  // enumerator at the same place; the stretch takes no place in the list.
-  const auto add = [&](const char* name, const QString& caption, auto onClick) {
-    QPushButton* button = commandButton(QString::fromLatin1(name), caption, this);
-    connect(button, &QPushButton::clicked, this, onClick);
+  for (const CommandRow& row : kCommands) {
+    // Close stands apart from the others, at the far end of the bar. The stretch takes no place in
+    // m_buttons.
+    if (row.command == Command::Close) bar->addStretch();
+    QPushButton* button =
+        commandButton(QString::fromLatin1(row.buttonName), QString::fromUtf16(row.caption), this);
+    connect(button, &QPushButton::clicked, this, [this, run = row.run] { (this->*run)(); });
     bar->addWidget(button);
     m_buttons.append(button);
-  };
-  add("BtnInfo", QStringLiteral("고객정보[F3]"), [this] { InfoClick(); });
-  add("BtnDelete", QStringLiteral("자료삭제[F4]"), [this] { DeleteClick(); });
-  add("BtnBulkDelete", QStringLiteral("일괄삭제[F5]"), [this] { BulkDeleteClick(); });
-  add("BtnRecheck", QStringLiteral("고객정보재확인[F6]"), [this] { RecheckClick(); });
-  add("BtnExport", QStringLiteral("엑셀로 저장[F7]"), [this] { ExportClick(); });
-  bar->addStretch();
-  add("BtnClose", QStringLiteral("창닫기[Esc]"), [this] { reject(); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(m_grid, 1);
@@ -97,9 +148,9 @@
 void TFormSLCallerAll::showEvent(QShowEvent* event) {
   // The rights are read again at each showing. Disabling the button also blocks its function key,
   // since keyPressEvent() asks the button first.
-  button(Command::Delete)->setEnabled(xCanDelete());
-  button(Command::BulkDelete)->setEnabled(xCanDelete());
-  button(Command::Export)->setEnabled(xCanPrint());
+  for (const CommandRow& row : kCommands) {
+    if (row.right) button(row.command)->setEnabled(row.right());
+  }
   runShowingFailure([this] {
     setFormColor(this, xColor());
     xReadPosition(this, kCallLogBrowserPositionKey, 170, 10);
@@ -118,15 +169,10 @@
 }
 
 void TFormSLCallerAll::keyPressEvent(QKeyEvent* event) {
-  static const QHash<int, Command> keys{{Qt::Key_F3, Command::Info},
-                                        {Qt::Key_F4, Command::Delete},
-                                        {Qt::Key_F5, Command::BulkDelete},
-                                        {Qt::Key_F6, Command::Recheck},
-                                        {Qt::Key_F7, Command::Export}};
   // A function key pressed with Shift, Ctrl or Alt is left to QDialog, as is Esc. The key of a
   // disabled button is swallowed without effect.
-  if (const auto key = keys.constFind(event->key()); key != keys.cend() && event->modifiers() == Qt::NoModifier) {
-    if (QPushButton* pressed = button(*key); pressed->isEnabled()) pressed->click();
+  if (const CommandRow* row = commandOfKey(event->key()); row && event->modifiers() == Qt::NoModifier) {
+    if (QPushButton* pressed = button(row->command); pressed->isEnabled()) pressed->click();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -203,7 +249,7 @@
 
 void TFormSLCallerAll::DeleteClick() {
   const int row = currentRow();
-  if (row < 0 || !xCanDelete()) return;
+  if (row < 0 || !mayRun(Command::Delete)) return;
   m_selectedRow = row;
   const qint64 recNo = m_model->recNo(row);
   // An unreadable row reports record 0, and there is nothing to delete for it.
@@ -225,7 +271,7 @@
 }
 
 void TFormSLCallerAll::BulkDeleteClick() {
-  if (!xCanDelete()) return;
+  if (!mayRun(Command::BulkDelete)) return;
   TFormSLCallerComp bulkDelete(this);
   bulkDelete.TableKind = QStringLiteral("A");
   bulkDelete.exec();
@@ -268,6 +314,6 @@
 void TFormSLCallerAll::ExportClick() {
   // Tested here as well as on the button, because the method is public and can be called without
   // it.
-  if (!xCanPrint()) return;
+  if (!mayRun(Command::Export)) return;
   TFormDBF2Excel::exportGrid(this, m_model, QStringLiteral("CID"));
 }
